The player's own window is little more than a song line, a time line and a row of buttons. Moving to another place in the song, changing the volume or picking a song from the middle of the list has to go through Zarn, although the player can do all three. Please let the user do them in the window: see the list with the current song marked and start any entry from it, move within a playing or paused song, and set the volume. What Zarn changes by message must show there too, and a paused song should stay paused when moved.

The window is put together in the constructor from two labels, `FSong` and `FTime`, and the `buttons` layout. `FTime` is plain text built from `FMedia.Position()` and `FMedia.Length()`, so the user sees where the song is but cannot act on it. The volume is set in the `UmVolume` case, which calls `TMediaControl::SetVolume` and shows nothing. The list in `FList` is not displayed entry by entry anywhere in the layout. The abilities are there, but the user of this window has no handle on them.

The media control already offers what I need. `Seek` clamps to the song, `Play` starts at the sought position, and `Volume` reports the last volume set, or -1 while none was set in this run. So this is window work only, and neither the messages nor the command line need a new meaning. I want three controls: a position slider under the time, a volume slider under the buttons and a list view below them.

`ShowState` is the natural place to keep them current, because the constructor already connects it to `FClock`, which ticks every 250 ms. I split the new display work into `ShowList`, `ShowPosition` and `ShowVolume`, called at its end. That way a change made through a message and a change made in the window reach the controls by the same route, and neither side needs to know about the other.

The danger with sliders refreshed by a clock is feedback. `setValue` emits `valueChanged`, and if that signal means "seek", each tick would seek the song to where it already is. I therefore hold a `QSignalBlocker` on the slider while the program sets it. The slider still repaints, but only the user's own actions reach the handler. The same holds for the volume slider.

For the position slider I turn tracking off. With tracking on, each pixel of a drag would emit `valueChanged` and restart the song, which is audible stutter. Without tracking, the value changes once, when the knob is released, while keys and clicks in the groove still act at once. `sliderMoved` keeps firing during the drag, so I use it to refresh the time label with the position under the knob. The user then sees where the song will continue.

The clock must also not pull the knob out of the user's hand, so `ShowPosition` leaves the value alone while `isSliderDown()` is true. The range is still refreshed. If the next song begins during a drag and has another length, `setRange` puts the knob back on the slider's value, and letting go without moving it further does not seek in the wrong song.

Pause needs the most care. `Seek` stops a playing or paused song, so a bare `Seek` on a paused song would leave it `Stopped`. The play command probably resumes only in the `Paused` mode and otherwise opens the entry from its start, so the position just chosen would be lost. `SeekTo` therefore notes the mode, seeks, calls `Play`, and calls `Pause` again if the song was paused. The cost may be a very short fragment of sound, which I accept for a mode that stays correct for Zarn as well.

I considered remembering a pending position and applying it at the next play. That would add a state that every stop, seek message and song change has to reset, and the mode would meanwhile read `Stopped` for a song the user regards as paused. Restarting and pausing keeps all the state inside the media control. I also leave the seek message as it is, since Zarn may rely on how it treats a paused song.

A stopped song gets no seeking from the window. The slider is enabled only while the mode is `Playing` or `Paused`, and `SeekTo` checks the same condition. If the last song ends in the middle of a drag, disabling the slider releases the knob, and because this happens under the blocker no seek comes out of it.

Take a song of 240000 ms that is playing at 65000 ms. Today `FTime` shows those two values and that is all. With the slider, its range is 0 to 240000 and its value 65000. Dragging to 120000 changes the label's first time as the knob moves, and the release calls `SeekTo(120000)` once, after which the song plays on from there. If it was paused at 65000, it ends up paused at about 120000.

For the volume, tracking stays on, because the user wants to hear the level while dragging. A message with the value 128 reaches `SetVolume(128)` today without a trace in the window. Afterwards the `UmVolume` case also calls `ShowVolume`, which puts the slider at 128. While `Volume()` is -1 the slider rests at its maximum of 255, since an unset volume is probably full loudness. I set that initial value before connecting the signal, so opening the window does not set a volume by itself.

The list view is refilled only when `FList` differs from the copy it was filled from. `QStringList` is implicitly shared, so comparing an unchanged list on each tick is cheap. I number the rows from 1 and show the base name, with the full path as a tool tip. A refill loses the scroll position, but marking the current entry scrolls back to it, and a finer update is not worth its bookkeeping here.

The current entry is shown in bold rather than only by the selection, because the user moves the selection while browsing. With three entries and `FCurrent` at 0, activating the third row sets `FCurrent` to 2 and calls `StartCurrent`. `ShowList` then takes the bold off row 0, puts it on row 2 and selects that row. Since `FMarked` equals `FCurrent` afterwards, later ticks leave the user's selection alone. An emptied list has `FCurrent` at -1, `item` returns a null pointer for such a row, and nothing is marked.

A test should pin down that ticks of the clock cause no seek, that a drag seeks once on release, and that a paused song is still paused after the move. It should also check that `Volume()` is still -1 after the window is built, that a volume message moves the slider, and that the bold row follows `FCurrent` after a message, a step and an activation. Zarn probably learns the current index when it polls for the list, so picking an entry should reach it as a step does, but that is worth a check with both programs running.

@@ -19,7 +19,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,7 +90,10 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(FSong);
         layout->addWidget(FTime);
+        layout->addWidget(NewPositionBar());
         layout->addLayout(buttons);
+        layout->addLayout(NewVolumeRow());
+        layout->addWidget(NewListView());
         connect(&FMedia, &TMediaControl::Ended, this, [this] { Step(+1); });
         connect(&FClock, &QTimer::timeout, this, [this] { ShowState(); });
         FClock.start(250);
@@ -124,6 +130,44 @@
     }
 
 private:
+    // The position in the song, in milliseconds. Without tracking the value changes only when
+    // the knob is let go, so that a drag seeks once; keys and clicks beside the knob seek at once.
+    QSlider* NewPositionBar()
+    {
+        FPositionBar = new QSlider(Qt::Horizontal, this);
+        FPositionBar->setTracking(false);
+        FPositionBar->setSingleStep(5000);
+        FPositionBar->setPageStep(30000);
+        connect(FPositionBar, &QSlider::sliderMoved, this, [this] { ShowPosition(); });
+        connect(FPositionBar, &QSlider::valueChanged, this, [this](int ms) { SeekTo(ms); });
+        return FPositionBar;
+    }
+
+    // The volume, heard while the knob moves. It rests at the top until a volume is set.
+    QHBoxLayout* NewVolumeRow()
+    {
+        FVolumeBar = new QSlider(Qt::Horizontal, this);
+        FVolumeBar->setRange(0, 255);
+        FVolumeBar->setSingleStep(5);
+        FVolumeBar->setPageStep(25);
+        FVolumeBar->setValue(255);
+        connect(FVolumeBar, &QSlider::valueChanged, this, [](int volume) { TMediaControl::SetVolume(volume); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Volume"), this));
+        row->addWidget(FVolumeBar);
+        return row;
+    }
+
+    // The list; a double click or Enter plays the entry.
+    QListWidget* NewListView()
+    {
+        FListView = new QListWidget(this);
+        FListView->setUniformItemSizes(true);
+        connect(FListView, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { PlayEntry(FListView->row(item)); });
+        return FListView;
+    }
+
     qint64 Handle(const TWinMessage& m)
     {
         switch (m.Msg) {
@@ -201,6 +245,7 @@
             return 0;
         case UmVolume:
             TMediaControl::SetVolume(int(value));
+            ShowVolume();
             return 0;
         case UmClearList:
             // The playing song plays on.
@@ -262,6 +307,27 @@
             return;
         FCurrent = next;
         StartCurrent();
+    }
+
+    // Plays the entry picked in the list view.
+    void PlayEntry(int row)
+    {
+        FCurrent = row;
+        StartCurrent();
+    }
+
+    // Moves the playing or paused song to ms for the position slider. Seek stops the song, so
+    // it is started again there, and paused again when it was paused.
+    void SeekTo(qint64 ms)
+    {
+        const TMediaMode mode = FMedia.Mode();
+        if (mode != TMediaMode::Playing && mode != TMediaMode::Paused)
+            return;
+        FMedia.Seek(ms);
+        FMedia.Play();
+        if (mode == TMediaMode::Paused)
+            FMedia.Pause();
+        ShowState();
     }
 
     void ShowState()
@@ -275,7 +341,61 @@
             if (FWindow)
                 FWindow->SetTitle(title);
         }
-        FTime->setText(Clock(FMedia.Position()) + QStringLiteral(" / ") + Clock(FMedia.Length()));
+        ShowList();
+        ShowPosition();
+        ShowVolume();
+    }
+
+    // Fills the view when the list changed and puts the current entry in bold. The selection
+    // moves only along with the current entry, so that the user can browse.
+    void ShowList()
+    {
+        if (FShownList != FList) {
+            FShownList = FList;
+            FMarked = -1;
+            FListView->clear();
+            for (int i = 0; i < FList.size(); ++i) {
+                const QString name = QFileInfo(FList.at(i)).completeBaseName();
+                auto* item = new QListWidgetItem(QStringLiteral("%1. %2").arg(i + 1).arg(name), FListView);
+                item->setToolTip(FList.at(i));
+            }
+        }
+        if (FMarked == FCurrent)
+            return;
+        for (const int row : {FMarked, FCurrent}) {
+            if (QListWidgetItem* item = FListView->item(row)) {
+                QFont font = FListView->font();
+                font.setBold(row == FCurrent);
+                item->setFont(font);
+            }
+        }
+        FMarked = FCurrent;
+        FListView->setCurrentRow(FCurrent);
+    }
+
+    // Slider and time follow the song; while the knob is dragged the time follows the knob.
+    // The signals are blocked, since only the user's moves may seek.
+    void ShowPosition()
+    {
+        const QSignalBlocker blocker(FPositionBar);
+        const TMediaMode mode = FMedia.Mode();
+        FPositionBar->setEnabled(mode == TMediaMode::Playing || mode == TMediaMode::Paused);
+        FPositionBar->setRange(0, int(FMedia.Length()));
+        qint64 shown = FMedia.Position();
+        if (FPositionBar->isSliderDown())
+            shown = FPositionBar->sliderPosition();
+        else
+            FPositionBar->setValue(int(shown));
+        FTime->setText(Clock(shown) + QStringLiteral(" / ") + Clock(FMedia.Length()));
+    }
+
+    void ShowVolume()
+    {
+        const int volume = TMediaControl::Volume();
+        if (volume < 0 || FVolumeBar->isSliderDown())
+            return;
+        const QSignalBlocker blocker(FVolumeBar);
+        FVolumeBar->setValue(volume);
     }
 
     TMediaControl FMedia;
@@ -283,6 +403,11 @@
     int FCurrent = -1;
     QLabel* FSong = nullptr;
     QLabel* FTime = nullptr;
+    QSlider* FPositionBar = nullptr;
+    QSlider* FVolumeBar = nullptr;
+    QListWidget* FListView = nullptr;
+    QStringList FShownList; // the entries FListView was filled from
+    int FMarked = -1;       // its row in bold; -1 when none
     QTimer FClock;
     TRegisteredWindow* FWindow = nullptr;
     bool FWritten = false;
